The test that drives tally through two pipes only shows that one row arrives while the input is open. It sends its keys in a single write, never reads the end of the tape, and waits for the program's exit without a time limit, so a program that ignores end of input hangs the test. We want real back-and-forth conversations: further keys go out only after the awaited result has arrived, for rows finished by an operator, by Enter and by a percent sign. The whole output and the exit status should be checked, and a stalled program should fail the test in bounded time.

The test `FinishedLinesArriveBeforeMoreInput` states its purpose in its comment: a program that drives tally through two pipes waits for each result before it sends more keys. The body does less than that. It writes `12+3+` in one call, polls until `= 15\n` shows up, and then closes the input. No second batch of keys ever depends on a result, so the conversation the comment describes never takes place.

What it checks is thin as well. It looks for the row of the operand 3 somewhere in the output and, after closing the input, it only waits for the exit status. Nothing is read after the input closes, so the Goodbye row mentioned in the comment beside `close(in[1])` is never compared with anything. A wrong or missing ending would pass as long as the program exits with 0.

The more awkward problem is how it waits. The ten second deadline covers only the loop that looks for `= 15\n`. The `waitpid` after it has no limit, so if tally ever stops reacting to end of input, the test blocks for good. If the row never arrives, the loop gives up after ten seconds, but the program is not killed, and the same unbounded wait follows.

There is also a difference in signal handling. `runTally` sets `SIGPIPE` to be ignored before it feeds any keys, while this test does not. If it runs alone in its process and the child dies before the write, for instance because `execl` fails, the signal can end the test process instead of producing a failed assertion.

All of this comes from a second, weaker copy of the process handling. `runTally` already starts the child, feeds and reads through `poll`, and kills the program after `limit`. The only thing it cannot do is pause between keys: it pushes `input` as fast as the pipe takes it and closes the write end when `written` reaches `input.size()`.

So I extend that loop instead of repairing the copy. The input becomes a list of `Exchange` values, each holding the keys to send and the answer to wait for. `runDialogue` takes such a list, and `runTally` becomes a thin wrapper that passes a single exchange with an empty answer. Its parameters and defaults stay as they are, so the tests that call it need no change.

Another way would be to split out a function that starts the child and let the pipe test keep its own loop. That removes the duplicated fork, but the deadline, the kill and the reading of the tail would still have to be written a second time. Moving the pause into the one loop gives the conversation all three at once.

The state of the loop is three values: `turn` is the current exchange, `written` counts how many of its keys have gone out, and `answered` is the position in the output just behind the last matched answer. When all keys of an exchange are written and its answer is found, the loop moves to the next one, and after the last one it closes the input. Searching from `answered` matters because two steps may give equal results, and an earlier row must not count as the answer to a later step.

An empty answer needs no special branch, because `find` with an empty string succeeds at once at `answered`, which is never past the end of the output. For the same reason the separate test for `input.empty()` can go: an exchange without keys and without an answer is complete on the first pass, and the input is closed before the first `poll`. A list without any exchange would index out of range, but the wrapper always passes one and each table row has several, so I leave that as a plain precondition.

Polling needs care. The present call includes the write end whenever it is open, which is right while there is always something left to send. During a wait for an answer there is nothing to send, yet an idle pipe reports `POLLOUT` immediately, so the loop would spin at full speed. The `sending` flag therefore limits the second entry to times when keys remain. If the program dies during such a wait, the read end reports end of file and the loop ends.

Take the first conversation. Today the only keys are `12+3+`, the loop stops at `= 15\n`, and the dangling `+` is simply cut off by the end of input. With the new table, `12+3*` goes out and the loop holds until `= 15\n` arrives. Only then does it send `2-`, and it waits for `= 30\n` before it sends `5\r` and closes the input. The output must then be the header followed by rows with 12, 15, 30 and 25 and the bare Goodbye row.

The second conversation covers the other two ways of finishing a row. `7*6\r` must bring `= 42\n`, `200+10%` must bring `= 220\n` with no operator or Enter behind it, and `50%` must bring `= 0.5\n`, all while the input is open. These follow from the same promise that a finished line comes out before more input. I leave options such as `/quiet` out of the table, since how they buffer their rows still has to be checked.

If tally held back a row, the next keys would never be sent, the limit would pass, and the program would be killed. `outcome` starts with a status of -1, and that is what such a run reports, so the comparison with 0 fails and the output comparison shows how far the tape got. Comparing status and complete output is therefore enough to pin down the order, without an extra check after each step. I keep ten seconds as the limit, but it now covers the whole conversation up to the end of the output.

Finally, the new table and its fixture belong in the unnamed namespace like the other helper types. The test currently sits between two such namespaces, so the closing and reopening around it become pointless and the two join up. The comment at the top of the source says that one test drives two pipes itself, which stops being true, so it has to name the new route instead. I also give the case type a `PrintTo`, so that googletest prints the case's name in its messages instead of raw bytes.

@@ -24,8 +24,8 @@
 
 // Runs the built program as a child process with its keys coming from a pipe and compares what it
 // prints, its exit status and the log it leaves with exact expected text. Nearly all tests go
-// through runTally, which returns an Outcome; one test at the end of the first half drives two
-// pipes itself, because it must see output while the input is still open. Tests that need files
+// through runTally, which returns an Outcome; the tests that must see output while the input is
+// still open go through runDialogue, which sends the keys in steps. Tests that need files
 // use a fixture that makes a new folder under /tmp and removes it afterwards. Large or rounded
 // results are worked out separately with GMP, so the program is not checked against its own
 // arithmetic. Tables of cases feed the parameterised tests, and constants built from other
@@ -50,11 +50,19 @@
     fd = -1;
 }
 
-// Feeds `input` to the program and collects its output, both at once so that
-// neither pipe can fill up; the program is killed after `limit`.
-Outcome runTally(const std::vector<std::string>& arguments, const std::string& input,
-                 const std::vector<std::string>& environment = {},
-                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+// One step of a dialogue: the keys to send, and the text that must arrive before the next step.
+// With an empty answer there is no wait.
+struct Exchange {
+    std::string keys;
+    std::string answer;
+};
+
+// Sends the keys of each exchange (there must be at least one) when the answer to the one before
+// has arrived, then closes the input. Output is collected all the while, so that neither pipe can
+// fill up; the program is killed after `limit`, also when an answer never comes.
+Outcome runDialogue(const std::vector<std::string>& arguments,
+                    const std::vector<Exchange>& exchanges,
+                    const std::vector<std::string>& environment, std::chrono::seconds limit) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {-2, "<pipe failed>"};
     std::vector<std::string> argStorage = {TALLY_BINARY};
@@ -108,24 +116,37 @@
     signal(SIGPIPE, SIG_IGN);
 
     Outcome outcome{-1, ""};
-    size_t written = 0;
-    if (input.empty()) closeIfOpen(writeFd);
+    size_t turn = 0;      // the exchange being sent or waiting for its answer
+    size_t written = 0;   // how many of its keys have been sent
+    size_t answered = 0;  // where in the output the last answer ended
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (readFd >= 0 && std::chrono::steady_clock::now() < deadline) {
+        // An answer is looked for behind the previous one, so an equal earlier row cannot stand in
+        // for it. After the last exchange the input is closed.
+        while (writeFd >= 0 && written == exchanges[turn].keys.size()) {
+            const std::string& answer = exchanges[turn].answer;
+            const size_t found = outcome.output.find(answer, answered);
+            if (found == std::string::npos) break;
+            answered = found + answer.size();
+            written = 0;
+            if (++turn == exchanges.size()) closeIfOpen(writeFd);
+        }
+        const bool sending = writeFd >= 0 && written < exchanges[turn].keys.size();
         pollfd fds[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
-        // Once the input is closed just the first entry is polled. The 100 ms timeout brings the
-        // loop back to its deadline test even when the program is silent.
-        const int ready = poll(fds, writeFd >= 0 ? 2 : 1, 100);
+        // The input is polled just while keys are left to send; an idle pipe is always writable
+        // and would make the wait for an answer a busy loop. The 100 ms timeout brings the loop
+        // back to its deadline test even when the program is silent.
+        const int ready = poll(fds, sending ? 2 : 1, 100);
         if (ready < 0 && errno != EINTR) break;
         if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             // A pipe may take part of the data, so `written` remembers where the next write
             // starts.
-            const ssize_t n = write(writeFd, input.data() + written, input.size() - written);
+            const std::string& keys = exchanges[turn].keys;
+            const ssize_t n = write(writeFd, keys.data() + written, keys.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             // EAGAIN means the pipe is full for now, so the data is tried again later. Other
             // errors end the feeding, but output is still collected.
             if (n < 0 && errno != EAGAIN) closeIfOpen(writeFd);
-            if (written == input.size()) closeIfOpen(writeFd);
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
@@ -149,6 +170,13 @@
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
     return outcome;
+}
+
+// Feeds `input` to the program without waiting for any answer.
+Outcome runTally(const std::vector<std::string>& arguments, const std::string& input,
+                 const std::vector<std::string>& environment = {},
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return runDialogue(arguments, {Exchange{input, ""}}, environment, limit);
 }
 
 const std::string Banner =
@@ -347,57 +375,48 @@
     }
 }
 
-}  // namespace
-
 // A program that drives tally through two pipes waits for each result before
 // it sends more keys: a finished line must come out while the input is open.
-TEST(PipeCoprocess, FinishedLinesArriveBeforeMoreInput) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        execl(TALLY_BINARY, TALLY_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    // The second "+" completes the operand 3, so the row for 15 is due although neither Enter nor
-    // end of input has been sent.
-    ASSERT_EQ(write(in[1], "12+3+", 5), 5);
-
-    // Read until the second line's result shows, with the input still open.
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output.find("= 15\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd fd = {out[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the loop's test of text and deadline.
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_NE(output.find("+           3        = 15\n"), std::string::npos) << output;
-
-    close(in[1]);  // end of input: the tape ends with Goodbye
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Closed after the wait: without a reader, the program's last write of the Goodbye row would
-    // raise SIGPIPE and spoil its exit status.
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-namespace {
+struct DialogueCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    std::string tape;  // the output after the header
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+class PipeCoprocessTest : public ::testing::TestWithParam<DialogueCase> {};
+
+// A row that is held back stops the dialogue, so the program is killed at the limit and the status
+// is -1.
+TEST_P(PipeCoprocessTest, FinishedLinesArriveBeforeMoreInput) {
+    const Outcome outcome = runDialogue({}, GetParam().exchanges, {}, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, Header + GetParam().tape);
+}
+
+// An operator completes the operand before it, so the row for 15 is due as soon as the "*" is
+// sent. Enter and "%" complete a row without any further key.
+const DialogueCase dialogueCases[] = {
+    {"Operators",
+     {{"12+3*", "= 15\n"}, {"2-", "= 30\n"}, {"5\r", ""}},
+     "           12        = 12\n"
+     "+           3        = 15\n"
+     "*           2        = 30\n"
+     "-           5        = 25\n"
+     "                     = Goodbye\n"},
+    {"EnterAndPercent",
+     {{"7*6\r", "= 42\n"}, {"200+10%", "= 220\n"}, {"50%", "= 0.5\n"}},
+     "            7        = 7\n"
+     "*           6        = 42\n"
+     "          200        = 200\n"
+     "+          10%       = 220\n"
+     "           50%       = 0.5\n"
+     "                     = Goodbye\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, PipeCoprocessTest, ::testing::ValuesIn(dialogueCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 const std::string HelpOutput =
     Banner +
